`macsim start` and `macsim stop` each wait a limited time for the launcher, but each computes its own deadline, tests for expiry in its own way and spells out its own timeout message. The phrase that names a machine's launcher is also written out separately in each failure message. A change to the waiting rule or the wording therefore has to be repeated in several places and can easily drift. Please make the waiting rule, the timeout message and the launcher's name in these failures each live in one place. The messages and the time limit must stay as they are.

Two commands wait for the launcher under the same limit, `kPatience`, and each does the bookkeeping itself. `ReadReport` adds `kPatience` to the steady clock's current time, then on every pass subtracts the current time from that deadline and rounds the result up to milliseconds. `StopCommand` computes the same deadline and compares the clock with it directly. When the time runs out, `StartCommand` and `StopCommand` each build a sentence ending in "within", `kPatience.count()` and "s".

The wording has the same problem. The text "the launcher of " followed by `root.string()` appears in the start timeout, in the message for a launcher that ended before it was ready, in the message beginning "cannot start", and in the stop timeout. None of this is wrong today, but nothing ties the copies together. If someone rephrases one timeout or changes the unit of the limit, the other copy stays behind unnoticed.

I want a small class, `Countdown`, that fixes its deadline when it is constructed and answers two questions: how much time is left, and whether the time is over. `ReadReport` needs the first answer, because it passes the remaining milliseconds to `poll`. `StopCommand` needs only the second, because it polls the process state in a loop. Defining `IsOver` through `Left` gives both commands one rule for expiry. A helper that only returned a deadline would be shorter, but the subtraction, the rounding and the comparison would still be left to each caller.

I also considered one generic function that waits until a predicate holds, and I decided against it. The two loops wait in different ways: one blocks in `poll` on a pipe and collects text, while the other tests whether the launcher is still alive. Forcing them into one shape would need callbacks and would hide what each one does. Only the time limit and its message are really common, so only those should be shared. For the text, `LauncherOf` gives the name and `ThrowTimeout` builds the sentence. `ThrowTimeout` takes the launcher's description as a string rather than the root, because the stop message puts the pid between the name and the verb.

The rounding has to survive. With 0.4 ms left, the present code in `ReadReport` rounds up to 1 ms, so `poll` receives 1 rather than 0 and the loop does not spin just before the deadline. `Left` uses the same `ceil`, so it also gives 1 ms there, and `IsOver` is false. Once the deadline has passed, `Left` is zero or negative and `ReadReport` returns nothing, as it does now. There is one theoretical difference in `StopCommand`: its comparison is strict today, so a clock reading exactly equal to the deadline still counts as in time, whereas `IsOver` counts it as expired. That is a single clock tick against a limit of whole seconds, and `ReadReport` already treats that instant as expired.

The messages must come out character for character. For the root `/m`, the start timeout reads "the launcher of /m did not get ready within", then the seconds and "s", and `ThrowTimeout(LauncherOf(root), "get ready")` yields the same text. For pid 4242, the stop timeout begins "the launcher of /m (pid 4242) did not stop within", and passing the name with the pid appended gives that again. An empty report with exit status 127 still gives "the launcher of /m ended before it was ready (exit status 127)".

The order of events in `StartCommand` matters and must not move. A launcher that did not report in time is killed first, then reaped with `waitpid`, and only then is the timeout thrown. `ThrowTimeout` is marked `[[noreturn]]`, like any helper whose only job is to throw, so it is clear that the later uses of `*report` are reached only when there is a report. The signatures of `StartCommand` and `StopCommand` do not change, so `main.cc` calls them exactly as before.

A test should pin down the exact texts for a launcher that exits without writing a report and for one that writes a reason, since both go through the shared name. Exercising the timeouts themselves would mean waiting out the whole limit, so I would check those two sentences by reading them closely instead. Starting and then stopping a machine normally covers the ordinary paths of both waits.

@@ -33,6 +33,30 @@
   throw sim::MachineError(what + ": " + std::strerror(errno));
 }
 
+// The time a command waits for the launcher: kPatience from when the object is made.
+class Countdown {
+ public:
+  // The time left, rounded up to whole milliseconds: positive until the time is over, and
+  // zero or less from then on.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                        std::chrono::steady_clock::now());
+  }
+  bool IsOver() const { return Left().count() <= 0; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// The launcher of `root` as the failure messages name it.
+std::string LauncherOf(const mcom::FilePath& root) { return "the launcher of " + root.string(); }
+
+// Reports that `launcher` did not do `what` ("stop") before its Countdown was over.
+[[noreturn]] void ThrowTimeout(const std::string& launcher, const std::string& what) {
+  throw sim::MachineError(launcher + " did not " + what + " within " +
+                          std::to_string(kPatience.count()) + " s");
+}
+
 // In the forked child: the launcher in a session of its own, the ready pipe at descriptor 3
 // and nothing else inherited.
 [[noreturn]] void ExecLauncher(const std::string& program, const std::string& root, int ready) {
@@ -51,11 +75,10 @@
 // What the launcher wrote to the ready pipe before closing it; nothing when it did not close
 // it in time.
 std::optional<std::string> ReadReport(const mcom::File& pipe) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Countdown countdown;
   std::string report;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = countdown.Left();
     if (left.count() <= 0) return std::nullopt;
     pollfd readable{pipe.get(), POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -100,16 +123,13 @@
   if (!report) ::kill(pid, SIGKILL);
   int status = 0;
   mcom::RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-  if (!report) {
-    throw sim::MachineError("the launcher of " + root.string() + " did not get ready within " +
-                            std::to_string(kPatience.count()) + " s");
-  }
+  if (!report) ThrowTimeout(LauncherOf(root), "get ready");
   if (report->empty()) {
-    throw sim::MachineError("the launcher of " + root.string() + " ended before it was ready (" +
+    throw sim::MachineError(LauncherOf(root) + " ended before it was ready (" +
                             DescribeWaitStatus(status) + ")");
   }
   if (report->starts_with("a launcher already runs")) throw sim::MachineError(*report);
-  throw sim::MachineError("cannot start the launcher of " + root.string() + ": " + *report);
+  throw sim::MachineError("cannot start " + LauncherOf(root) + ": " + *report);
 }
 
 void StopCommand(const mcom::FilePath& root) {
@@ -123,11 +143,10 @@
     ThrowErrno("cannot stop the launcher " + std::to_string(*pid));
   }
   // The launcher reaps its jobs before it lets its pid file go.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Countdown countdown;
   while (sim::launcher::RunningLauncherPid(root) == pid || sim::IsProcessAlive(*pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw sim::MachineError("the launcher of " + root.string() + " (pid " + std::to_string(*pid) +
-                              ") did not stop within " + std::to_string(kPatience.count()) + " s");
+    if (countdown.IsOver()) {
+      ThrowTimeout(LauncherOf(root) + " (pid " + std::to_string(*pid) + ")", "stop");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
